When OK, Apply, "Save As..." or "Profiles..." is greyed, nothing on the button tells the user why. A conflict between settings, no selected printer and a printing system that never listed the printers all look alike. Resting the pointer on one of these greyed buttons should give the reason: the names of the pages in conflict, the request to select a printer, or the same explanation that the start's error box gives while the printers cannot be listed. The reason must be current when it is shown, and enabled buttons should show no such hint.

The end of the constraint pass in setConstraints reduces everything it learns to one boolean. It walks the pages, sets consistent to false as soon as one page's hasConflict() is true, and hands that boolean to Apply and OK. Which pages caused it is known for a moment inside the loop and then dropped. The user sees three greyed buttons, and the buttons themselves say nothing about the cause.

The other causes are just as silent. Without a held queue the four buttons are probably all greyed, from the start on and again after a selection is lost. If the start's listing fails, showCupsUnreachableAtStart explains it once in a box. After the user dismisses that box, the explanation is gone while the buttons stay grey. A full temporary folder, a refused listing and a silent server then look exactly like a user who has not clicked a row yet.

A tool tip is the natural place for this. Qt still delivers QEvent::ToolTip to a disabled widget, because only input events such as mouse presses and keys are swallowed for it. The tip also takes no room in a window of fixed design size and does not touch the focus order, which a new label or link below the pages could disturb.

The obvious way would be setToolTip wherever the buttons are enabled or disabled. I decide against it because the reason can change while the enabled state does not. A listing can come back in the background, so the hint should turn from the CUPS error to the request to select a printer, yet the button is greyed before and after. A stored text would be stale there, and every place that greys a button would have to remember to set it.

So I compute the text at the moment the tip is due. A small QObject, GreyedButtonHint, filters the events of the four buttons. It handles only QEvent::ToolTip on a disabled widget and passes everything else to QObject::eventFilter. It takes the reason as a std::function, so it knows nothing of printers or pages. The constructor gives it a lambda, which may call refusalReason even though that function is protected. The dialog is the parent of the filter, so both go away together.

The reason itself comes from greyedReason. While currentOptionStore is null, the cause is either trouble with the listing or simply no selection. While a store is held, the cause is the pages whose hasConflict() is true. If neither applies, for instance for a moment in the middle of a pick, the text is empty and the event goes its usual way. That is better than guessing.

For the conflict case the hint and the greying must agree. I therefore put the question into conflictingPages, which returns the pages in tab order, and let setConstraints ask whether that list is empty. The result for Apply and OK is the same as from the present loop: each page's hasConflict() is still called once, in the same order, and one true answer makes consistent false.

Take two pages in conflict whose tabs are named Finishing and Publishing. Under the present lines consistent becomes false, Apply and OK are greyed, and resting the pointer on Apply shows nothing. Under the new lines the buttons are greyed in the same way, and the tip reads "Error: Finishing, Publishing". Once Publishing is put right, the next tip reads "Error: Finishing" without any further bookkeeping.

For the listing, the start's box already decides between three texts in a fixed order: refused, then nothing at all unless the page waits for CUPS, then the failed PPD copy, then the unreachable server. I move that decision into listingTrouble and let both the box and the hint use it, so that the two cannot drift apart. The text about the PPD copy moves to ppdCopyFailedText, because showPpdCopyFailed needs it for an Apply as well.

One detail of that move deserves a check. Today the start's box goes through showPpdCopyFailed in the copy case, and that function also sets closeAfterApply to false. With the shared text the start's box only calls showApplyError. That flag matters to an OK in progress, and this box appears only while no printer has been listed, so OK is probably greyed and there is nothing to hold open. At an Apply, showPpdCopyFailed still clears the flag first.

As a second example, suppose the server is down at the start, so waitingForCups() is true, listingRefused() is false and ppdCopyFailed() is false. The box says that the printing system cannot be reached and that the printers are listed as soon as it answers. At present a greyed Apply shows nothing after that box is closed. With the new lines the tip repeats that same sentence, and once waitingForCups() turns false it becomes "Select a printer." although the button itself has not changed.

I want no new translatable sentence for this, since the catalogues would not carry it and a translated panel would show it in English. "Select a printer." and "Error" are probably already known under the dialog's context, as the file's own boxes use them, and the page names come translated from tabName(). The moved sentences keep their exact wording and are looked up through ZelDialog::tr, so they keep their context too. "Error: " followed by the page names is terse, but it matches how the other messages begin.

The listing texts are long, and QToolTip wraps only rich text. I therefore enclose the text in a qt tag and escape it first, because the PPD copy message contains a folder path. A folder named a&b must show as a&b and not be read as markup, so toHtmlEscaped() turns it into a&amp;b inside the tag. The error boxes still get the plain text.

A test can send a QHelpEvent of type QEvent::ToolTip to a greyed Apply and read QToolTip::text(). It should pin the request to select a printer when no store is held, the page names in tab order for two conflicts, and the CUPS sentence while the page waits. It should also pin that an enabled button shows no hint, and that the text follows a change of cause while the button stays greyed. The start's boxes should be checked for the same three texts as today.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -49,11 +50,13 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +67,88 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
+};
+
+// The pages that keep the settings from being applied, in the order of the
+// tabs.
+QList<Tab *> conflictingPages(const QList<Tab *> &tabs)
+{
+    QList<Tab *> pages;
+    for (Tab *page : tabs) {
+        if (page->hasConflict())
+            pages << page;
+    }
+    return pages;
+}
+
+QString ppdCopyFailedText()
+{
+    return ZelDialog::tr("Error: A printer description (PPD file) from the printing system could not be stored in the "
+                         "temporary folder %1 or read from there; the folder may be full or not writable.")
+        .arg(QDir::toNativeSeparators(QueuePpd::temporaryFolder()));
+}
+
+// Why the printers could not be listed since the start, empty when nothing
+// stands in the way; refusal is the sentence for a listing CUPS refused.
+QString listingTrouble(const PrinterTab *printerTab, const QString &refusal)
+{
+    if (printerTab->listingRefused())
+        return ZelDialog::tr("Error: The printing system (CUPS) refused to list the printers. %1").arg(refusal);
+    if (!printerTab->waitingForCups())
+        return QString();
+    if (printerTab->ppdCopyFailed())
+        return ppdCopyFailedText();
+    return ZelDialog::tr("Error: The printing system (CUPS) cannot be reached. The printers are listed as soon as "
+                         "it answers.");
+}
+
+// Why the dialog's buttons are greyed now: no printer to apply anything to,
+// or the pages in conflict; empty when it is neither.
+QString greyedReason(const ZelDialog *dialog, const QString &refusal)
+{
+    if (!currentOptionStore) {
+        const QString trouble = listingTrouble(dialog->printerTab, refusal);
+        return trouble.isEmpty() ? ZelDialog::tr("Select a printer.") : trouble;
+    }
+    QStringList names;
+    for (Tab *page : conflictingPages(dialog->tabs))
+        names << page->tabName();
+    if (names.isEmpty())
+        return QString();
+    return ZelDialog::tr("Error") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a greyed button: the reason, asked for when the tip is
+// due, as it may change while the button stays greyed (CUPS answers, another
+// page comes into conflict). An enabled button gets no such tip.
+class GreyedButtonHint : public QObject
+{
+public:
+    GreyedButtonHint(QObject *parent, const std::function<QString()> &reason)
+        : QObject(parent)
+        , reason(reason)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (!button || button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = reason();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps the lines of a tip only when it is rich text.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    const std::function<QString()> reason;
 };
 }
 
@@ -203,6 +288,14 @@
     auto *defaultHolder = new QPushButton(this);
     defaultHolder->hide();
     defaultHolder->setDefault(true);
+
+    // The buttons that are greyed at times tell why.
+    auto *greyedHint = new GreyedButtonHint(this, [this]() {
+        return greyedReason(this, refusalReason(printerTab->listingRefusal()));
+    });
+    for (QPushButton *button : {saveAsButton, profilesButton, buttonBox->button(QDialogButtonBox::Ok),
+                                buttonBox->button(QDialogButtonBox::Apply)})
+        button->installEventFilter(greyedHint);
 
     aboutButton = new QPushButton(tr("About"), this);
     // 100 wide, or as wide as a longer translation needs.
@@ -382,9 +475,7 @@
 void ZelDialog::showPpdCopyFailed()
 {
     closeAfterApply = false;
-    showApplyError(tr("Error: A printer description (PPD file) from the printing system could not be stored in the "
-                      "temporary folder %1 or read from there; the folder may be full or not writable.")
-                       .arg(QDir::toNativeSeparators(QueuePpd::temporaryFolder())));
+    showApplyError(ppdCopyFailedText());
 }
 
 QString ZelDialog::refusalReason(CupsRefusal why)
@@ -603,11 +694,8 @@
         showTabIcon(page, page->hasConflict());
     }
 
-    bool consistent = true;
-    for (Tab *page : qAsConst(tabs)) {
-        if (page->hasConflict())
-            consistent = false;
-    }
+    // The same pages the greyed buttons name.
+    const bool consistent = conflictingPages(tabs).isEmpty();
     buttonBox->button(QDialogButtonBox::Apply)->setEnabled(consistent);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(consistent);
     optionsConsistent = consistent;
@@ -884,16 +972,7 @@
 
 void ZelDialog::showCupsUnreachableAtStart()
 {
-    if (printerTab->listingRefused()) {
-        showApplyError(tr("Error: The printing system (CUPS) refused to list the printers. %1")
-                           .arg(refusalReason(printerTab->listingRefusal())));
-        return;
-    }
-    if (!printerTab->waitingForCups())
-        return;
-    if (printerTab->ppdCopyFailed())
-        showPpdCopyFailed();
-    else
-        showApplyError(tr("Error: The printing system (CUPS) cannot be reached. The printers are listed as soon as "
-                          "it answers."));
-}
+    const QString trouble = listingTrouble(printerTab, refusalReason(printerTab->listingRefusal()));
+    if (!trouble.isEmpty())
+        showApplyError(trouble);
+}
